When a sheet has print ranges, cutting it down to them also hides the title rows and columns that the author set to repeat on printed pages, if these lie outside the ranges. The exported table then loses the headings that the printed pages carry. Keep such titles whenever a print range extends past them, so that the export reads like the printout. Titles that no range extends past stay hidden as before.

`KeepPrintRanges` builds a `printed` flag for each line of an axis, sets it only from the addresses that `getPrintAreas` returns, and hides every run of lines whose flag stays 0. Print titles are a separate setting on the same `XPrintAreas` interface, and nothing here asks for them. An author who prints rows 10..20 with row 0 as a repeated heading therefore gets a table without its heading. `SheetTable` already has `titleFirst` and `titleLast` for title rows, so the rest of the program does care about them, and hiding those rows here probably leaves these fields pointing at rows that the table no longer shows.

The titles belong in the `printed` flags, because the code that collects `outside` and hides its runs then needs no change. Showing the titles again after hiding would be worse: it costs extra calls, and it would also reveal a title row that the author had hidden, whereas this method never shows a line. A small helper, `Titles`, returns the first and last title line for one axis. It returns `{0, -1}` when titles are switched off, which is an empty span that marks nothing.

Titles repeat on the pages that follow them, so a print range that ends before the titles does not carry them. I therefore mark the titles only when an area's `last` is greater than `titleLast`. If an area ends inside the titles, its own lines are marked as they are today and the remaining title lines stay hidden. With several areas, one that extends past the titles is enough. Titles and areas share the same clamping through a `mark` lambda, so neither can index outside `printed`.

Take an axis of 100 rows with one area over rows 10..20 and row 0 as the title. The present lines hide the runs {0,9} and {21,99}. The new lines find that 20 is greater than 0, mark row 0, and hide {1,9} and {21,99}. If the area covers rows 0..4 and the title is row 6, both versions hide {5,99}, because 4 is not greater than 6. Columns follow the same rule through `getPrintTitleColumns` and `getTitleColumns`.

The returned count still depends only on print areas, so a sheet that has titles but no areas is skipped before the titles are read. The comment above the method has to mention titles, since it says that every line outside all the areas is hidden. The declaration's comment says the same and deserves a separate update. A test should pin down a title row above an area, a title column to the left of one, titles after the only area, and a title row that was already hidden and must stay hidden. It should also check that a sheet without titles hides the same runs as now.

@@ -182,6 +182,20 @@
   return shown;
 }
 
+// The first and last of the columns (or rows) the author set to be repeated on printed pages;
+// {0, -1}, a span of no lines, when there are none.
+std::pair<sal_Int32, sal_Int32> Titles(const Reference<css::sheet::XPrintAreas>& print,
+                                       bool columns) {
+  if (columns) {
+    if (!print->getPrintTitleColumns()) return {0, -1};
+    const CellRangeAddress titles = print->getTitleColumns();
+    return {titles.StartColumn, titles.EndColumn};
+  }
+  if (!print->getPrintTitleRows()) return {0, -1};
+  const CellRangeAddress titles = print->getTitleRows();
+  return {titles.StartRow, titles.EndRow};
+}
+
 // The formulas of a sheet by row and column: the cells that hold one, then the texts of
 // the block that holds them all, in one call.
 void ReadFormulas(const Sheet& sheet, const Reference<css::sheet::XCellRangesQuery>& usedArea,
@@ -262,16 +276,17 @@
 }
 
 // Returns the number of shown sheets that have print areas. On each axis, every line outside all
-// the areas is hidden, one call per run. Example: 10 columns and one area over columns 2..4 give
-// runs {0,1} and {5,9}. Lines inside an area keep their state; none is shown.
+// the areas is hidden, one call per run, except print titles that an area extends past. Example:
+// 10 columns and one area over columns 2..4 give runs {0,1} and {5,9}; with column 0 as the title
+// they are {1,1} and {5,9}. Lines inside an area and kept titles keep their state; none is shown.
 int UnoSheetLayout::KeepPrintRanges() {
   const Reference<css::container::XIndexAccess> sheets(m_document->getSheets(), UNO_QUERY_THROW);
   int withRanges = 0;
   for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
     const Sheet sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
     if (!IsShown(sheet)) continue;
-    const uno::Sequence<CellRangeAddress> areas =
-        Reference<css::sheet::XPrintAreas>(sheet, UNO_QUERY_THROW)->getPrintAreas();
+    const Reference<css::sheet::XPrintAreas> print(sheet, UNO_QUERY_THROW);
+    const uno::Sequence<CellRangeAddress> areas = print->getPrintAreas();
     if (!areas.hasElements()) continue;
     ++withRanges;
     AllowChanges();
@@ -279,13 +294,18 @@
       const Lines lines(sheet, columns);
       const sal_Int32 count = lines.Count();
       std::vector<char> printed(count, 0);
-      for (const CellRangeAddress& area : areas) {
-        const sal_Int32 first = columns ? area.StartColumn : area.StartRow;
-        const sal_Int32 last = columns ? area.EndColumn : area.EndRow;
-        // Clamps to 0 below and to the line count above, so an area reaching past the sheet does
-        // not index outside `printed`.
+      // Clamps to 0 below and to the line count above, so a span reaching past the sheet does
+      // not index outside `printed`.
+      const auto mark = [&printed, count](sal_Int32 first, sal_Int32 last) {
         for (sal_Int32 line = std::max(first, 0); line <= last && line < count; ++line)
           printed[line] = 1;
+      };
+      const auto [titleFirst, titleLast] = Titles(print, columns);
+      for (const CellRangeAddress& area : areas) {
+        const sal_Int32 last = columns ? area.EndColumn : area.EndRow;
+        mark(columns ? area.StartColumn : area.StartRow, last);
+        // Titles repeat on the pages after them, so an area that ends before they do has none.
+        if (last > titleLast) mark(titleFirst, titleLast);
       }
       std::vector<sal_Int32> outside;
       for (sal_Int32 line = 0; line < count; ++line) {
